When several routes over the sensed walls are equally short in cells, the diagonal mouse's fast run keeps straight on and ends up with few corners to cut. On such ties it should prefer turning once it is under way, so that open areas are crossed diagonally and the drive is shorter. The search must choose its way as before.

The fast run builds its list of sides by calling lowestSide for one cell after another. That function tries the turns in the order 0, 1, 3, 2 and replaces its candidate only when a neighbour has a strictly lower dist, so a tie between straight on and a corner always goes to straight on. For a search that moves cell by cell this is sensible, because it avoids turns. For a mouse that cuts corners it is the wrong way round: crossing a cell straight costs one cell length, while a diagonal between two adjacent edge midpoints costs only about 0.71.

Take an open block of three by three cells, all edges sensed, with the mouse at (0,0) facing north and the target at (2,2). Today the sides come out as north, north, east, east, which has one corner. With corners tried first after the starting cell, they become north, east, north, east, which has three corners. If each corner is driven as one diagonal half step, as the code that turns sides into half steps probably does, the length falls from about 3.71 to about 3.12 cells. Both routes have four moves.

I want the preference to be an optional argument of lowestSide that is off by default, so a call with three arguments keeps the present order. The starting cell stays straight first even on a fast run: the mouse stands at its centre there, so a turn is made on the spot and cuts nothing. A weighted search over cells and headings could compare real driving lengths, but it would replace the flood for this purpose and could pick routes with more cells. The tie rule is much smaller and is decided locally, so it favours corners without promising the greatest possible number of them.

The strict comparison on dist stays, so each step still goes to a lowest neighbour and the route keeps its number of cells. A corridor without ties gives the same sides as before. A test should pin down the open block above, a corridor with a single route, and a tie in the starting cell, where straight on must still win.

@@ -88,10 +88,12 @@
     }
 
     // The open side of cell c towards its lowest neighbour for a mouse facing h; straight on,
-    // right, left, back on ties.
-    int lowestSide(int c, int h, bool sensedOnly) const {
+    // right, left, back on ties, or right, left, straight on, back with cornersFirst.
+    int lowestSide(int c, int h, bool sensedOnly, bool cornersFirst = false) const {
+        static constexpr int kStraightOrder[4] = {0, 1, 3, 2};
+        static constexpr int kCornerOrder[4] = {1, 3, 0, 2};
         int best = -1;
-        for (int turn : {0, 1, 3, 2}) {
+        for (int turn : cornersFirst ? kCornerOrder : kStraightOrder) {
             int d = (h + turn) % 4;
             if (!open(c, d, sensedOnly) || dist[c + step[d]] == kFar) continue;
             if (best < 0 || dist[c + step[d]] < dist[c + step[best]]) best = d;
@@ -120,8 +122,13 @@
         flood(targets, true);
         if (dist[here] == kFar) fail("no route over sensed walls from" + at(here));
         std::vector<int> sides;
-        for (int c = here, h = heading; dist[c] != 0; c += step[h])
-            sides.push_back(h = lowestSide(c, h, true));
+        // A corner cut diagonally is shorter than a cell crossed straight, so corners win ties;
+        // not in the first cell, where the mouse turns on the spot at the centre and cuts nothing.
+        for (int c = here, h = heading; dist[c] != 0; c += step[h]) {
+            const bool cornersFirst = c != here;
+            h = lowestSide(c, h, true, cornersFirst);
+            sides.push_back(h);
+        }
         if (sides.empty()) return;
         std::vector<int> halfSteps{2 * sides.front()};  // headings in eighths, 0 = North
         for (size_t k = 0; k + 1 < sides.size(); ++k) {
